entries(limit) hands back at most ten cards whenever the limit is smaller than the full set, so asking for twenty quietly yields ten. A limit between ten and the full size should give exactly that many different cards, with limits up to ten unchanged, so that medium-sized sets can be drawn.

When limit is positive and below out.size(), entries builds pick by walking a fixed array called order, which holds ten indices. The check on pick.size() can only keep that walk from adding more cards; nothing continues it once the array is exhausted. Any limit above ten that is still short of the full set therefore ends with ten cards, and the caller gets no sign of it. The header promises the first limit entries, and cardrecog_synth passes its limit straight through, so someone who wants a medium-sized set there gets a small one.

The ten positions are worth keeping at the front, because they make a very short set cover a vertical, a degraded and an English card. I could lengthen the array by hand, but it would then need care every time the loops change, and it could still run out. Copying the first limit cards of out once limit exceeds ten would be simple, but the English card at the end would drop out of the larger set. I prefer to keep the ten as a prefix and follow them with each remaining index in list order. Then a larger limit always contains the cards of a smaller one, as long as both are below the full size.

With limit 4, the present code picks indices 0, 6, 4 and the last one, and the new code picks the same. With limit 12 and a full list longer than that, the present code returns ten cards. The new code returns those ten followed by indices 5 and 9, the lowest two that the prefix leaves out.

A card must not appear twice, so the order has to mark the prefix indices as taken before it adds the rest. The fixed positions already assume that the list reaches index 10 and that the last card is a separate one, and this assumption stays. The condition that guards the short set also stays as it is. A test should pin down that each limit from 1 to one below the full size returns exactly limit entries with distinct stems, and that the first ten keep their present order.

@@ -111,6 +111,22 @@
     return card;
 }
 
+// The order in which a short set takes its cards from the full list of count cards; each index
+// comes once, so any limit below count can be met.
+std::vector<std::size_t> shortSetOrder(std::size_t count)
+{
+    // 0 is horizontal grey, 6 vertical grey, 4 a horizontal scan and the last one English, so a
+    // limit of 4 already covers all these kinds. A change to the loops in entries moves these
+    // positions.
+    std::vector<std::size_t> order = {0, 6, 4, count - 1, 2, 8, 1, 7, 10, 3};
+    std::vector<bool> taken(count, false);
+    for (std::size_t i : order) taken[i] = true;
+    // The rest follow as they stand in the full list.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i]) order.push_back(i);
+    return order;
+}
+
 } // namespace
 
 std::vector<Entry> entries(int limit)
@@ -167,11 +183,7 @@
     // A short set (the CTest's) still covers a vertical, a degraded and an English card.
     if (limit > 0 && static_cast<std::size_t>(limit) < out.size()) {
         std::vector<Entry> pick;
-        // Indices into the full list: 0 is horizontal grey, 6 vertical grey, 4 a horizontal scan
-        // and the last one English, so a limit of 4 already covers all these kinds. A change to
-        // the loops above moves these positions.
-        const std::size_t order[] = {0, 6, 4, out.size() - 1, 2, 8, 1, 7, 10, 3};
-        for (std::size_t i : order)
+        for (std::size_t i : shortSetOrder(out.size()))
             if (pick.size() < static_cast<std::size_t>(limit)) pick.push_back(out[i]);
         return pick;
     }
